The help tests check the topic index, the tree and search mostly through the open viewer, and the F1 test asks for help a second time without checking which page appears. As a result, several documented rules could break unnoticed. Please cover these:
- reading the index from its folder
- finding a topic by key or by screen
- which rows belong to and show under which topic
- following a link inside the help and going back
- marking a word only within its topic
- listing title matches first in search
- reopening help that is already open

No existing check may be dropped or loosened.

The clearest weakness is in the F1 test. It opens help for a screen named FrmB and checks that the page ends with frmb.htm#2. Then it sets the helpTopic property to 1-1 and calls frmhelp::OpenFor again, but the next statement is help->Unload(). Nothing looks at the result, so if the second call were ignored, the test would still pass.

The rest of the gap is of the same kind. The help is built from small parts with documented rules: HelpTopicsIn, ReadHelpTopics, TopicOfKey, TopicOfScreen, HelpOutline, FindHelp and HelpPane::markWord. When such a rule is checked only through the viewer, a failure says that a page is wrong but not which part got it wrong. I therefore want direct cases for the parts, and viewer cases only where the viewer itself carries the rule.

For the F1 test I add two checks after the second OpenFor. The opened help must still be the same object, and its page must be a.htm#1-1. I cannot read from these lines how OpenFor uses the property, so this expectation is an inference. The comment beside the property says that it names a part which the help tells of apart, and key 1-1 is a topic of the usual index in a.htm. That makes a.htm#1-1 the probable result, and the test already relies on the old help object still being alive for Unload.

The first F1 check changes from endsWith on the whole URL to a comparison of the last path section. For a URL that ends in /frmb.htm#2, both forms pass. For one that ends in /xfrmb.htm#2, the present form passes as well, while the new form compares xfrmb.htm#2 with frmb.htm#2 and fails. The check therefore becomes slightly stricter. The modal test already takes the same last section by hand, so both tests can share one helper, pageOf.

The index test builds its key|title|file|level strings in a local loop. I need the same strings for an index that is read from disk, so the loop becomes linesOf, and the existing expectation stays word for word. The new case reads the Reader's HTMLHelp folder and expects four records, the second being 1-1|Inner, part|a.htm|1. It also reads the parent folder, where the Reader writes no Index.ind, and expects no topics.

Lookup gets an index of its own with keys 5, 6 and 6-1, where the last two share frmb.htm. TopicOfKey for 6-1 must give 2, and for 6-2 it must give -1. TopicOfScreen for FrmB must give 1, which pins down both the lower-case page name and the rule that the first topic of a shared page wins. FrmC has no page there and gives -1. I do not test an empty key, because the declaration allows empty keys and does not say what looking one up should return.

HelpOutline says that a row belongs to the nearest row above it of a lower level. An index in tidy order hardly tests that, because the parent is then nearly always the row whose key is one part shorter. I use the keys 1-1, 1, 1-1-1, 1-1 and 1-1-2 in that order. The expected parents are -1, -1, 1, 1 and 3. The nested first row has no parent, 1-1-1 hangs directly under 1, and the later 1-1 becomes the parent only of what follows it.

For visibility I take 1, 1-1, 1-1-1, 1-2 and 2. With everything closed, rows 0 and 4 show. Opening row 0 adds rows 1 and 3, and opening row 1 adds row 2. Closing row 0 brings the list back to 0 and 4, although row 1 is still marked open, so reopening row 0 shows all five rows again. A simplified isShown that looks only at the direct parent would wrongly keep row 2 in the list at that point.

The openAbove function needs its own expectation because it is easy to open one row too many. Called for row 4, which has no parent, it must leave the list at 0 and 4. Called for row 2, it must show all five rows while row 2 itself stays closed.

The walk test ends with three addresses outside the help that must leave the page unchanged. A pane that refused every address passed to setSource would satisfy that loop too. So I add the opposite case: starting from a.htm#1, the link frmb.htm#2 is resolved against the current source and passed to setSource. The page must become frmb.htm#2, and Back must return to a.htm#1. I resolve the address first because QTextBrowser does the same for a clicked link, and this avoids depending on pixel positions for a mouse click.

Marking is checked on a.htm, where Oranges stands in topic 1 and apples appears only after the anchor 1-1. Asking for apples in topic 1 must leave no selection. Asking for oranges must select Oranges in topic 1 and oranges in topic 1-1, so the letter case shows which of the two places was found. I ask for the absent word first, because the declaration does not say whether a failed request clears an earlier mark.

For search, the declaration of FindHelp promises that title matches come first. I use three topics, Bills, Receipts and Returns, with the word receipts in the texts of the first and third and in the title of the second. The expected hits for receipts are 1, 0, 2, whereas plain index order would give 0, 1, 2. A second query, receipts pears, must find nothing, since one missing word is enough to rule a topic out.

Two viewer cases remain. SHOWPLACE takes the first place in its list that has a topic, so 9, FrmB, 1-1 must lead to frmb.htm#2, and 1-1, FrmB to a.htm#1-1. frmhelp::Open starts at a.htm#1. After a move to topic 2, a second Open must leave the same help open, still at frmb.htm#2. That test unloads the help and flushes deferred deletes, as the F1 test does, so that no window survives into the next test.

I considered writing more key-press tests in the viewer instead, since the tree test already works that way. They would be slower to diagnose, and an index in unusual order would need its own Reader each time. The helpers stay in the test's anonymous namespace, and the Reader gains only a helpFolder accessor, because the same path is otherwise put together by hand in several places. The program itself does not change, so any failure here would point to a rule that the program does not keep.

@@ -1,6 +1,7 @@
 /*
- * Tests the help viewer frmhelp: how the index file is read, how the topic tree opens and closes,
- * the walk and history buttons, search, and F1 from a screen, both plain and modal. Each test
+ * Tests the help viewer frmhelp: how the index file is read, how a topic is found by its key or by a
+ * screen, how the topic tree opens and closes, the walk and history buttons, links and marks in the
+ * pane, search, and F1 from a screen, both plain and modal. A test that needs files or the viewer
  * builds a Reader. The Reader writes a temporary HTMLHelp folder with an index and two pages, and
  * a page one level above it. It also makes its NotingBase the global Base until the Reader is
  * destroyed. The F1 tests give frmhelp::OpenFor to Screen::setHelp and clear it again at their
@@ -10,6 +11,7 @@
 
 #include "help/helppane.h"
 #include "help/helpsearch.h"
+#include "help/helptopics.h"
 #include "tests/support/screenuser.h"
 #include "tests/support/testmodule.h"
 
@@ -50,9 +52,10 @@
         return "\"1\",\"First\",\"a.htm\"\r\n\"1-1\",\"Inner, part\",\"a.htm\"\r\n\"2\",\"Second\",\"frmb.htm\"\r\n"
                "\"3\",\"Gone\",\"gone.htm\"\r\n";
     }
+    [[nodiscard]] QString helpFolder() const { return folder.path() + "/HTMLHelp"; }
     void write(const QString &name, const QString &text) const
     {
-        QFile file(folder.path() + "/HTMLHelp/" + name);
+        QFile file(helpFolder() + u'/' + name);
         // On failure QVERIFY returns only from this helper, not from the test that called it.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
@@ -78,6 +81,43 @@
     NotingBase base;
 };
 
+using Rows = QList<qsizetype>;
+
+/// The topics of an index, each as "key|title|file|level".
+QStringList linesOf(const HelpTopics &topics)
+{
+    QStringList lines;
+    for (const HelpTopic &topic : topics)
+        lines << QStringList{topic.key, topic.title, topic.file, QString::number(topic.level())}.join(u'|');
+    return lines;
+}
+
+/// The outline of topics with these keys, all nodes closed.
+HelpOutline outlineOf(const QStringList &keys)
+{
+    HelpTopics topics;
+    for (const QString &key : keys)
+        topics << HelpTopic{key, "Topic " + key, "a.htm"};
+    return HelpOutline(topics);
+}
+
+/// Those of the first `count` rows of an outline that show.
+Rows shownRows(const HelpOutline &outline, qsizetype count)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (outline.isShown(row))
+            rows << row;
+    }
+    return rows;
+}
+
+/// The page on show in a help that no Reader sits at, "page.htm#anchor".
+QString pageOf(const frmhelp *help)
+{
+    return help->findChild<HelpPane *>("wb1")->LocationURL().section(u'/', -1);
+}
+
 } // namespace
 
 /// The help viewer: its index, tree, pane and search.
@@ -92,12 +132,63 @@
         // a line with two fields, a line with four fields and a line with one field.
         const HelpTopics topics = HelpTopicsIn(
             "\"1-2\",\"A, b\",\"x.htm\"\r\n,Plain ,y.htm\n\n\"3\",\"short\"\n\"4\",\"d\",\"z.htm\",\"more\"\n\"5\"");
-        QStringList read;
-        for (const HelpTopic &topic : topics)
-            read << QStringList{topic.key, topic.title, topic.file, QString::number(topic.level())}.join(u'|');
         // Only lines with at least three fields survive, and a fourth field is ignored. "Plain "
         // is trimmed, and only the key "1-2" is at level 1.
-        QCOMPARE(read, QStringList({"1-2|A, b|x.htm|1", "|Plain|y.htm|0", "4|d|z.htm|0"}));
+        QCOMPARE(linesOf(topics), QStringList({"1-2|A, b|x.htm|1", "|Plain|y.htm|0", "4|d|z.htm|0"}));
+    }
+
+    void indexIsReadFromItsFolder()
+    {
+        Reader reader;
+        QCOMPARE(linesOf(ReadHelpTopics(reader.helpFolder())),
+                 QStringList({"1|First|a.htm|0", "1-1|Inner, part|a.htm|1", "2|Second|frmb.htm|0",
+                              "3|Gone|gone.htm|0"}));
+        // The folder above holds no Index.ind, and so no topics.
+        QVERIFY(ReadHelpTopics(reader.folder.path()).isEmpty());
+    }
+
+    void topicIsFoundByKeyOrScreen()
+    {
+        const HelpTopics topics = HelpTopicsIn(
+            "\"5\",\"Other\",\"a.htm\"\n\"6\",\"Second\",\"frmb.htm\"\n\"6-1\",\"Part\",\"frmb.htm\"\n");
+        QCOMPARE(TopicOfKey(topics, "6"), qsizetype(1));
+        QCOMPARE(TopicOfKey(topics, "6-1"), qsizetype(2));
+        QCOMPARE(TopicOfKey(topics, "6-2"), qsizetype(-1));
+        // Two topics share the page of FrmB, and the first of them stands for the screen.
+        QCOMPARE(TopicOfScreen(topics, "FrmB"), qsizetype(1));
+        QCOMPARE(TopicOfScreen(topics, "FrmC"), qsizetype(-1));
+    }
+
+    void rowBelongsToTheNearestLowerLevelAbove()
+    {
+        // The first row is nested under nothing. "1-1-1" follows "1" directly, and the "1-1" after
+        // it is the parent only of what comes later.
+        const HelpOutline outline = outlineOf({"1-1", "1", "1-1-1", "1-1", "1-1-2"});
+        QCOMPARE(Rows({outline.parent(0), outline.parent(1), outline.parent(2), outline.parent(3), outline.parent(4)}),
+                 Rows({-1, -1, 1, 1, 3}));
+    }
+
+    void closedTopicsHideAllUnderThem()
+    {
+        const QStringList keys{"1", "1-1", "1-1-1", "1-2", "2"};
+        HelpOutline outline = outlineOf(keys);
+        QCOMPARE(shownRows(outline, 5), Rows({0, 4}));
+        outline.setOpen(0, true);
+        QCOMPARE(shownRows(outline, 5), Rows({0, 1, 3, 4}));
+        outline.setOpen(1, true);
+        QCOMPARE(shownRows(outline, 5), Rows({0, 1, 2, 3, 4}));
+        // Row 1 stays open inside the closed row 0, so its child comes back together with it.
+        outline.setOpen(0, false);
+        QCOMPARE(shownRows(outline, 5), Rows({0, 4}));
+        outline.setOpen(0, true);
+        QCOMPARE(shownRows(outline, 5), Rows({0, 1, 2, 3, 4}));
+
+        HelpOutline other = outlineOf(keys);
+        other.openAbove(4); // it belongs to no row
+        QCOMPARE(shownRows(other, 5), Rows({0, 4}));
+        other.openAbove(2);
+        QCOMPARE(shownRows(other, 5), Rows({0, 1, 2, 3, 4}));
+        QVERIFY(!other.isOpen(2)); // only the rows above it were opened
     }
 
     // Right opens "First" and shows its child indented by four spaces. Down and Return show the
@@ -151,11 +242,47 @@
         }
     }
 
+    void linkInsideTheHelpIsFollowed()
+    {
+        Reader reader;
+        reader.open<frmhelp>();
+        auto *pane = reader.find<HelpPane>("wb1");
+        // The address is resolved against the page that holds the link, as for a click.
+        pane->setSource(pane->source().resolved(QUrl("frmb.htm#2")));
+        QCOMPARE(reader.page(), QString("frmb.htm#2"));
+        reader.press("Back");
+        QCOMPARE(reader.page(), QString("a.htm#1"));
+    }
+
+    void wordIsMarkedWithinItsTopic()
+    {
+        Reader reader;
+        reader.open<frmhelp>();
+        auto *pane = reader.find<HelpPane>("wb1");
+        pane->markWord("apples", "1"); // it comes only after the next anchor
+        QVERIFY(!pane->textCursor().hasSelection());
+        // The case of the marked text tells which of the two places was found.
+        pane->markWord("oranges", "1");
+        QCOMPARE(pane->textCursor().selectedText(), QString("Oranges"));
+        pane->markWord("oranges", "1-1");
+        QCOMPARE(pane->textCursor().selectedText(), QString("oranges"));
+    }
+
+    void firstPlaceWithATopicIsShown()
+    {
+        Reader reader;
+        auto *help = reader.open<frmhelp>();
+        help->SHOWPLACE({"9", "FrmB", "1-1"}); // no topic has the key 9
+        QCOMPARE(reader.page(), QString("frmb.htm#2"));
+        help->SHOWPLACE({"1-1", "FrmB"});
+        QCOMPARE(reader.page(), QString("a.htm#1-1"));
+    }
+
     void searchFindsAllWords()
     {
         Reader reader;
-        const HelpTopics topics = ReadHelpTopics(reader.folder.path() + "/HTMLHelp");
-        const QStringList texts = HelpTexts(reader.folder.path() + "/HTMLHelp", topics);
+        const HelpTopics topics = ReadHelpTopics(reader.helpFolder());
+        const QStringList texts = HelpTexts(reader.helpFolder(), topics);
         using Hits = QList<qsizetype>;
         // Hits are indexes into topics. Topic 0 covers a.htm only up to anchor 1-1, and there it
         // holds only "Oranges".
@@ -182,6 +309,16 @@
         QVERIFY(reader.visible("vsf"));
     }
 
+    void titleHitsComeFirst()
+    {
+        const HelpTopics topics = HelpTopicsIn(
+            "\"1\",\"Bills\",\"a.htm\"\n\"2\",\"Receipts\",\"b.htm\"\n\"3\",\"Returns\",\"c.htm\"\n");
+        const QStringList texts{"receipts for bills", "money in", "receipts to keep"};
+        // Topic 1 has the word in its title, the other two only in their texts.
+        QCOMPARE(FindHelp(topics, texts, "receipts"), Rows({1, 0, 2}));
+        QCOMPARE(FindHelp(topics, texts, "receipts pears"), Rows()); // one missing word is enough
+    }
+
     void withoutIndexOrWithOneTopic()
     {
         // With an empty index, Up has nothing to go to and no page is shown.
@@ -196,6 +333,22 @@
         QCOMPARE(one.page(), QString("frmb.htm#2"));
     }
 
+    void openLeavesAnOpenHelpWhereItIs()
+    {
+        Reader reader;
+        frmhelp::Open();
+        auto *help = Screen::opened<frmhelp>();
+        QVERIFY(help);
+        QCOMPARE(pageOf(help), QString("a.htm#1"));
+        help->SHOWPLACE({"2"});
+        frmhelp::Open();
+        QVERIFY(Screen::opened<frmhelp>() == help);
+        QCOMPARE(pageOf(help), QString("frmb.htm#2"));
+        help->Unload();
+        // As after F1: the unloaded help must be gone before the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void f1OpensThePageOfTheScreen()
     {
         Reader reader;
@@ -207,9 +360,12 @@
         reader.key(Qt::Key_F1);
         auto *help = Screen::opened<frmhelp>();
         QVERIFY(help);
-        QVERIFY(help->findChild<HelpPane *>("wb1")->LocationURL().endsWith("frmb.htm#2"));
+        QCOMPARE(pageOf(help), QString("frmb.htm#2"));
         screen->setProperty("helpTopic", "1-1"); // a part of it, which the help tells of apart
         frmhelp::OpenFor(*screen);
+        // The help that is open already turns to the topic; no second one is made.
+        QVERIFY(Screen::opened<frmhelp>() == help);
+        QCOMPARE(pageOf(help), QString("a.htm#1-1"));
         help->Unload();
         // Deferred deletes are flushed so that the unloaded help is gone before the next test
         // starts.
@@ -232,7 +388,7 @@
             QTimer::singleShot(0, &modal, [&] {
                 auto *help = qobject_cast<frmhelp *>(Screen::modalScreens().last());
                 QVERIFY(help);
-                shown = help->findChild<HelpPane *>("wb1")->LocationURL().section(u'/', -1);
+                shown = pageOf(help);
                 help->Unload();
             });
             QTest::keyClick(field, Qt::Key_F1);
